The glow code repeats itself where it deals with its fragment programs and with squaring. The composite and taps programs each look up their parameters in their own way, including the numbered ones. Both one-pass draws spell out the same sequence of binding the program, enabling its samplers, drawing and undoing it all. The squaring loop stands in both build paths, and the tap colour repeats one condition for each channel. Please give each of these a single form, so that a new parameter or sampler cannot be handled in one place and missed in another. The picture, readiness results and public functions must stay as they are.

I start with the parameter lookups, because that is where two styles sit side by side for one job. `make_composite_program` calls `required_parameter` once per line, each time repeating `p->program` and `&fused.ready`. `make_taps_program` does the same work with a loop over pairs of a destination pointer and a name. The loop is the better form, since a row holds only what differs between parameters, so I want both functions to use it.

Both functions also fetch a numbered family. One formats `level%d` into a 16-byte buffer and the other formats `tap%d` into an 8-byte buffer, and both then store the handle by index. Only the prefix, the count and the destination array differ. I turn this into `fetch_numbered_parameters`, which formats `%s%d` into 16 bytes. A chain holds at most 16 levels, so the longest level name is `level15`, which is seven characters and fits easily. The tap names are shorter still.

The `copy` sampler needs care. The build made with `copy_is_level0` has no such sampler, and today its handle is set to 0 without asking for it. If I put `copy` in the common table, that build would ask for a parameter it does not have, `fused.ready` would turn false, and the one-pass composite would be reported as not ready. So `copy` keeps its own conditional line after the table. It is now fetched after the other named parameters instead of between `picture` and `first`, which does not matter because each lookup is independent and writes its own field.

The taps program has a small quirk that I keep. When `optional_fragment_program` returns 0, `p.ready` is false, but the lookups still run with program 0. An early return would look tidier, yet it would change which calls are made on a failed build, and that is not what this work is for. `required_parameter` only ever turns the flag false, so readiness comes out the same as now.

The second repetition is the draw itself. `draw_taps_in_one_pass` binds the program, enables the fragment profile, enables `p.source`, draws the polygon, disables `p.source` and disables the profile. `composite_glow_with_shift` does the same with one sampler per level plus `picture` and `copy`, and so needs two loops and four single calls. The enable list and the disable list have to match by hand. A sampler that is added to the first and forgotten in the second would leave 2D texturing enabled on its unit after the draw.

`draw_picture_with_program` takes the program and an array of samplers, and walks that same array before and after the polygon. The two lists can then no longer disagree. For the taps the array is just `&p.source` with a count of 1. For the composite I fill a local array with the level handles, then `picture`, then `copy`, so the samplers are enabled in today's order. With a chain of 9 levels that gives 11 samplers, and the present lines also enable 11 and disable 11.

The local array has `render_target_chain_capacity + 2` entries, which covers a full chain and the two layers. When `added` is level 0's texture, `p.copy` is 0, and the present code already passes that 0 to the enable and disable calls. I go on passing it, because skipping it would be a separate decision about how the shader layer treats an invalid handle.

I considered `draw_fullscreen_program`, which the registry header offers for a program with one texture. It takes a single texture parameter, so it cannot serve the composite, and I would have to check how it draws before trusting it for the taps, where the polygon's texture coordinates matter. A local helper built on `draw_picture_polygon` keeps the geometry exactly as it is. I also leave the surrounding state outside the helper: the taps disable the alpha test and blending between `glPushAttrib` and `glPopAttrib`, while the composite disables only the alpha test and ends with `pop_render_state`.

One call moves slightly. In the composite, `glColor4f(1, 1, 1, 1)` now comes before the program is bound instead of between enabling the samplers and drawing. The current colour is plain GL state, and none of the binding or enabling calls sets it, as far as their declarations say. The polygon is therefore drawn with the same colour.

The squaring loop also stands twice in `build_glow_pyramid`, once over `destination` in the copying path and once over `level_framebuffers.spare` in the path that draws into textures. I give `square_level` the number of passes and put the loop inside it. The texture, colour and blend function are then set once and the polygon is drawn once per pass. Nothing in `draw_picture_polygon` changes that state, since it only issues texture coordinates and vertices, so setting it again for each pass has no effect today. With one squaring pass, which is what the glow test uses, the calls are the same as before.

With two passes, the present code binds the copy twice and draws twice, and the new code binds it once and draws twice. Both multiply the level two times by the same unchanged copy. In the copying path the texture is refreshed only after the whole loop, and I keep `copy_frame_to_texture(destination)` in that position. Moving it into the loop would square the already squared picture, which is a different result.

The colour array repeats `k == 0 ? tint[i] / n : 1 / n` for the four channels. A loop over the channels with `(k == 0 ? tint[c] : 1.0f) / float(taps)` says the same thing once. With 8 taps and a tint whose red is 0.5, the first step gives 0.5 / 8 = 0.0625 in both forms, and every later step gives 1 / 8 = 0.125. The integer 1 in the old expression is converted to float before the division, so the rounding does not change either.

No caller has to change. The timeline calls `build_glow_pyramid` and `composite_glow_with_shift` with the signatures they have now, and the helpers are all static. `std::pair` moves into the type of the helper's parameter list, so the existing includes for it and for `std::initializer_list` stay in use, and no new one is needed.

For tests, the existing comparisons are the right kind of check, because the result should be identical rather than merely close. The things to pin down are that both programs still report ready, that the composite gives the same pixels with a separate added layer and with one that is level 0's texture, and that the build gives the same levels with squaring and without. A build with two squaring passes is also worth having in both the copying path and the texture path, because that is the one case where the sequence of GL calls becomes shorter.

@@ -30,6 +30,35 @@
     return copy ? copy : &pyramid->levels[0];
 }
 
+// Program's parameters under their names; one it does not have turns *all_found false.
+static void fetch_parameters(int program, std::initializer_list<std::pair<int*, const char*>> parameters,
+                             bool* all_found) {
+    for (const auto& [parameter, name] : parameters)
+        *parameter = required_parameter(program, name, all_found);
+}
+
+// The same for count parameters named by prefix and their index: level0, level1 and so on.
+static void fetch_numbered_parameters(int program, const char* prefix, int* parameters, int count, bool* all_found) {
+    for (int k = 0; k < count; k++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%d", prefix, k);
+        parameters[k] = required_parameter(program, name, all_found);
+    }
+}
+
+// The picture polygon through a fragment program, its samplers' textures enabled for the draw only; the stage is
+// fixed-function again after it.
+static void draw_picture_with_program(int program, const int* samplers, int sampler_count) {
+    shader_bind_program(program);
+    shader_enable_profile(cg_fragment_profile);
+    for (int k = 0; k < sampler_count; k++)
+        shader_enable_texture_parameter(samplers[k]);
+    draw_picture_polygon(0, 0);
+    for (int k = 0; k < sampler_count; k++)
+        shader_disable_texture_parameter(samplers[k]);
+    shader_disable_profile(cg_fragment_profile);
+}
+
 // The composite and the colour shift in one pass; the second build is for an adding layer that reads level 0's
 // texture, and samples it once.
 struct composite_program {
@@ -51,22 +80,21 @@
         fused.ready = false;
         return;
     }
-    for (int k = 0; k < pyramid->count; k++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "level%d", k);
-        p->levels[k] = required_parameter(p->program, name, &fused.ready);
-    }
-    p->picture = required_parameter(p->program, "picture", &fused.ready);
+    fetch_numbered_parameters(p->program, "level", p->levels, pyramid->count, &fused.ready);
+    fetch_parameters(p->program,
+                     {{&p->picture, "picture"},
+                      {&p->first, "first"},
+                      {&p->first_weight, "first_weight"},
+                      {&p->subtract_colour, "subtract_colour"},
+                      {&p->subtract_alpha, "subtract_alpha"},
+                      {&p->add_colour, "add_colour"},
+                      {&p->add_alpha, "add_alpha"},
+                      {&p->alpha_tested, "alpha_tested"},
+                      {&p->corner_size, "corner_size"},
+                      {&p->corner_texel, "corner_texel"}},
+                     &fused.ready);
+    // The build that reads level 0 for the copy has no sampler of that name.
     p->copy = copy_is_level0 ? 0 : required_parameter(p->program, "copy", &fused.ready);
-    p->first = required_parameter(p->program, "first", &fused.ready);
-    p->first_weight = required_parameter(p->program, "first_weight", &fused.ready);
-    p->subtract_colour = required_parameter(p->program, "subtract_colour", &fused.ready);
-    p->subtract_alpha = required_parameter(p->program, "subtract_alpha", &fused.ready);
-    p->add_colour = required_parameter(p->program, "add_colour", &fused.ready);
-    p->add_alpha = required_parameter(p->program, "add_alpha", &fused.ready);
-    p->alpha_tested = required_parameter(p->program, "alpha_tested", &fused.ready);
-    p->corner_size = required_parameter(p->program, "corner_size", &fused.ready);
-    p->corner_texel = required_parameter(p->program, "corner_texel", &fused.ready);
 }
 
 // A level's ring of taps, and the squaring, in one program pass.
@@ -78,18 +106,15 @@
 static void make_taps_program() {
     auto& p = taps_program;
     p.ready = (p.program = optional_fragment_program("data/cg/ps_glow_taps.cg")) != 0;
-    for (auto [parameter, name] : {std::pair{&p.source, "source"},
-                                   {&p.colour, "colour"},
-                                   {&p.alpha, "alpha"},
-                                   {&p.alpha_tested, "alpha_tested"},
-                                   {&p.squared, "squared"},
-                                   {&p.taps, "taps"}})
-        *parameter = required_parameter(p.program, name, &p.ready);
-    for (int j = 0; j < glow_taps_capacity; j++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "tap%d", j);
-        p.offsets[j] = required_parameter(p.program, name, &p.ready);
-    }
+    fetch_parameters(p.program,
+                     {{&p.source, "source"},
+                      {&p.colour, "colour"},
+                      {&p.alpha, "alpha"},
+                      {&p.alpha_tested, "alpha_tested"},
+                      {&p.squared, "squared"},
+                      {&p.taps, "taps"}},
+                     &p.ready);
+    fetch_numbered_parameters(p.program, "tap", p.offsets, glow_taps_capacity, &p.ready);
 }
 
 void prepare_glow_programs(const render_target_chain* pyramid) {
@@ -152,13 +177,14 @@
     }
 }
 
-// Multiplies the level being drawn by copy, which holds the same picture.
-static void square_level(const texture_record* copy) {
+// Multiplies the level being drawn, passes times, by copy, which holds the picture the level starts with.
+static void square_level(const texture_record* copy, int passes) {
     bind_texture(copy, 0);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    draw_picture_polygon(0, 0);
+    for (int pass = 0; pass < passes; pass++)
+        draw_picture_polygon(0, 0);
 }
 
 // The taps of source into the bound target through the program, with the state the tap passes would meet: the
@@ -181,12 +207,7 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
-    shader_bind_program(p.program);
-    shader_enable_profile(cg_fragment_profile);
-    shader_enable_texture_parameter(p.source);
-    draw_picture_polygon(0, 0);
-    shader_disable_texture_parameter(p.source);
-    shader_disable_profile(cg_fragment_profile);
+    draw_picture_with_program(p.program, &p.source, 1);
     glPopAttrib();
 }
 
@@ -233,9 +254,9 @@
         begin_level(destination, !how.into_textures                 ? 0
                                  : squared && !how.taps_in_one_pass ? level_framebuffers.spare_level
                                                                     : level_framebuffers.levels[k + 1]);
-        const float n = float(taps);
-        const float colour[4] = {k == 0 ? tint[0] / n : 1 / n, k == 0 ? tint[1] / n : 1 / n,
-                                 k == 0 ? tint[2] / n : 1 / n, k == 0 ? tint[3] / n : 1 / n};
+        float colour[4];
+        for (int c = 0; c < 4; c++)
+            colour[c] = (k == 0 ? tint[c] : 1.0f) / float(taps);
         // The program samples source with the sampling the tap passes give it.
         bind_texture(source, TEX_CLAMP);
         if (how.taps_in_one_pass) {
@@ -247,16 +268,14 @@
         if (!how.into_textures) {
             copy_frame_to_texture(destination);
             if (squared) {
-                for (int pass = 0; pass < squaring_passes; pass++)
-                    square_level(destination);
+                square_level(destination, squaring_passes);
                 copy_frame_to_texture(destination);
             }
         } else if (squared) {
             // The spare's taps put in place, then multiplied by themselves as the copying build does.
             ext::glBindFramebuffer(GL_FRAMEBUFFER_EXT, level_framebuffers.levels[k + 1]);
             draw_level_copy(level_framebuffers.spare, 0);
-            for (int pass = 0; pass < squaring_passes; pass++)
-                square_level(level_framebuffers.spare);
+            square_level(level_framebuffers.spare, squaring_passes);
         }
     }
     if (how.into_textures) {
@@ -347,18 +366,12 @@
                             float(int(float(last.height) * last.scale_t)), 0.0f);
     shader_set_parameter_3f(p.corner_texel, 1.0f / float(last.width), 1.0f / float(last.height), 0.0f);
     glDisable(GL_ALPHA_TEST);
-    shader_bind_program(p.program);
-    shader_enable_profile(cg_fragment_profile);
+    int samplers[render_target_chain_capacity + 2], sampler_count = 0;
     for (int k = 0; k < pyramid->count; k++)
-        shader_enable_texture_parameter(p.levels[k]);
-    shader_enable_texture_parameter(p.picture);
-    shader_enable_texture_parameter(p.copy);
+        samplers[sampler_count++] = p.levels[k];
+    samplers[sampler_count++] = p.picture;
+    samplers[sampler_count++] = p.copy;
     glColor4f(1, 1, 1, 1);
-    draw_picture_polygon(0, 0);
-    for (int k = 0; k < pyramid->count; k++)
-        shader_disable_texture_parameter(p.levels[k]);
-    shader_disable_texture_parameter(p.picture);
-    shader_disable_texture_parameter(p.copy);
-    shader_disable_profile(cg_fragment_profile);
+    draw_picture_with_program(p.program, samplers, sampler_count);
     pop_render_state();
 }
